The tests for typed prices say that a bare number is in the culture's own currency, but below that comment only a German amount shows it. The currency a reader reports for its culture is not checked at all. Cover bare numbers in Canadian, British, Japanese, Chinese, Danish and Swedish cultures, and check the reported currency, including a locale that has none, so that a wrong default is caught.

The comment in the case table makes one claim about three forms: a bare number, "$" and "¥" are in the culture's own currency where it has them. The cases under it are uneven. The "$" form has an en_CA case and the "¥" form has a zh_CN case, but the only bare number there is "12,99" under de_DE. The next cases, such as "129,00 kr." under da_DK, carry a currency token, so they go through the recognition of that token and not through the default. A reader that handled tokens well but chose a wrong default for Denmark or China would still satisfy those lines.

PriceReader also exposes that default directly. Its header describes cultureCurrency() as the currency a bare number is in, and as "" where the culture has none. That is a promise to callers with two halves, and both are cheap to check. I want the bare-number readings and the accessor pinned together, because they are two views of the same fact.

For the readings, the existing table is the right place, since each row already gets its own reader, a trace and a comparison of both amount and currency. I take amounts whose reading is not in doubt. Under da_DK, "129,00" gives 12900 hundredths in DKK, the same price as the neighbouring "129,00 kr." but without the token. Under zh_CN, "38" gives 3800 in CNY, like "¥38" beside it. Under ja_JP, "3,800" is the one with a lone separator before three digits; the comma is not the Japanese decimal point, so it groups thousands and the price is 380000 hundredths in JPY.

The accessor takes no text, so it does not fit a PriceCase, and it gets a test of its own with culture and code pairs. I considered comparing cultureCurrency() with the currency that read() returns for some number, but if both came from the same wrong value, that comparison would still hold. Literal codes avoid this: sv_SE has to give "SEK" from the accessor, and the bare "99" has to give "SEK" in the table, so agreement between the two follows. The codes are compared as std::string, as the loop above already does for currencies, so that a failure prints readable text.

The edge case is a culture without a currency. QLocale::c() is the natural choice, because Qt gives the C locale no currency code, and the header then promises an empty string. I check only the accessor there. What read() should do with a bare number when there is no currency is not spelled out by the header, so I leave that out and do not turn a guess into an expectation. Nothing in the reader itself has to change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,12 @@
         {u"en_US"_s, u"0"_s, price(0, u"USD"_s)},
         // A bare number, "$" and "¥" are in the culture's own currency where it has them.
         {u"de_DE"_s, u"12,99"_s, price(1299, u"EUR"_s)},
+        {u"en_CA"_s, u"14.99"_s, price(1499, u"CAD"_s)},
+        {u"en_GB"_s, u"7.99"_s, price(799, u"GBP"_s)},
+        {u"ja_JP"_s, u"3,800"_s, price(380000, u"JPY"_s)},
+        {u"zh_CN"_s, u"38"_s, price(3800, u"CNY"_s)},
+        {u"da_DK"_s, u"129,00"_s, price(12900, u"DKK"_s)},
+        {u"sv_SE"_s, u"99"_s, price(9900, u"SEK"_s)},
         {u"en_CA"_s, u"$14.99"_s, price(1499, u"CAD"_s)},
         {u"zh_CN"_s, u"¥38"_s, price(3800, u"CNY"_s)},
         {u"da_DK"_s, u"129,00 kr."_s, price(12900, u"DKK"_s)},
@@ -101,6 +107,32 @@
     }
 }
 
+TEST(PriceReading, CultureCurrencyIsTheCulturesOwn) {
+    // One culture and the ISO 4217 code of its currency, the one its bare numbers are read in.
+    struct CurrencyCase {
+        QString culture;
+        QString code;
+    };
+    const CurrencyCase cases[] = {
+        {u"en_US"_s, u"USD"_s},
+        {u"de_DE"_s, u"EUR"_s},
+        {u"en_CA"_s, u"CAD"_s},
+        {u"en_GB"_s, u"GBP"_s},
+        {u"ja_JP"_s, u"JPY"_s},
+        {u"zh_CN"_s, u"CNY"_s},
+        {u"da_DK"_s, u"DKK"_s},
+        {u"sv_SE"_s, u"SEK"_s},
+    };
+    for (const CurrencyCase& c : cases) {
+        SCOPED_TRACE(c.culture.toStdString());
+        const PriceReader reader{QLocale(c.culture)};
+        EXPECT_EQ(reader.cultureCurrency().toStdString(), c.code.toStdString());
+    }
+    // The C locale belongs to no country, so it has no currency to give.
+    const PriceReader neutral{QLocale::c()};
+    EXPECT_EQ(neutral.cultureCurrency().toStdString(), "");
+}
+
 TEST(PriceReading, PlainAmountHasTwoDecimals) {
     // plainAmount writes hundredths with a dot, exactly two decimals and no grouping: 123456 gives
     // 1234.56, 5 gives 0.05 and -1250 gives -12.50.
